The work folder tests say that programs sharing one program folder leave each other's files alone, but the shared cases hardly look at files. Only the image store's bytes are compared, AbsBlfTemp is merely checked to exist, and TempSplit and the unpacked package's folder are not looked at. An instance that loads after the first one has left is not covered either. Please make the shared cases prove that files in all four work folders survive another instance's load and unload, that the last instance out removes those folders, and that a late-loading instance behaves the same way.

The promise behind these tests is that several programs can use the library from one program folder, and that no instance removes files that belong to another. The header of PackageWorkFolders names four folders as work folders: temp with BinFile.bin, AbsBlfTemp, TempSplit and the folder of an unpacked package. The tests should hold the class to that promise for all four.

Today they do so only for a lone instance. The first test creates TempSplit\x and TmpDownloadPackage, sets the latter as the package folder, and after the unload loops over all four names to see that they are gone. That covers deletion without any sharing, which is the simpler half of the behaviour.

The shared cases are much thinner. ASecondInstanceLeavesTheFirstOnesFoldersAlone writes bytes only to temp/BinFile.bin and compares them after the second load, after the store's Release and after the second unload. For AbsBlfTemp it asks only IsFolder while the first instance is loaded and FileExists once it has left, and TempSplit and the package folder do not appear. TheLastInstanceToLeaveDeletesTheFolders asks only whether temp is a folder after the first instance leaves, and at the end it checks temp and AbsBlfTemp.

A concrete case shows the cost. Suppose the second instance's unload emptied AbsBlfTemp but left the folder itself in place. The present check, IsFolder on AbsBlfTemp, still returns true and the test passes, although the first instance has lost its files. If AbsBlfTemp/part.bin holds "first instance's images" beforehand, ReadBytes afterwards gives an empty string, the comparison fails, and the message names the file. The same applies to a TempSplit removed too early, which nothing in the shared cases would notice now.

So I want one file in each work folder, all with the same known bytes, and a comparison of those bytes at each point where another instance has just done something. Comparing content is stronger than checking existence, because it catches a folder that was deleted and made again as well as one that was emptied. It also subsumes the old IsFolder checks, since a file cannot be read back from a folder that is missing.

The same fill and the same two checks are needed in several tests, so they belong in small helpers in an anonymous namespace at the top. FillWorkFolders creates the two folders the tests already create by hand and writes the files. ExpectWorkFilesKept takes a short text saying when it runs, because it is called several times in one test and a bare file name would not tell which step went wrong. ExpectWorkFoldersGone is the existing loop from the first test, moved so that the shared cases use the full list of names too. Repeating the lists in every test would invite the very gap I am closing, where one copy forgets a folder.

I do not want to assume that loading creates TempSplit. The tests check that AbsBlfTemp exists after the load, but for TempSplit they only create a subfolder themselves, so the helper does the same and does not claim more. Its ASSERT_TRUE ends only the helper when it fails, not the calling test. That is acceptable, because the test is already marked as failed at that point and cannot pass with an incomplete setup.

The package folder needs some care, because each instance holds its own PackageFolder value through SetPackageFolder. The final check expects TmpDownloadPackage to be gone, so the instance that leaves last has to be the one that knows about it. In the second test that is first, and in the test about the last instance out it is second. I leave aside what happens to a package folder whose own instance leaves while others remain, because neither the header nor the present checks settle it clearly enough to pin down.

The order of the setup matters as well. I fill the folders after the first instance has loaded and before the second one loads. The first instance empties the image store because it is alone, so files written earlier would not all survive. Writing them before the second load also means that this load is itself under test, since an instance that is not alone must not empty anything.

The missing scenario is a third instance that arrives once the first has left. The first is the only one that loaded alone, so a mistake that tied the protection to that instance, and not to the shared lock that every instance holds, would go unnoticed today. With second still loaded, the third must report LoadedAlone as false and SharedWithOthers as true. All four files must hold their bytes after its load and again after its unload, and when second finally leaves, the four folders must be gone.

An unload in a shared folder prints that the folders are kept, and the present tests capture standard output around it. The new test does the same around first.reset() and third.reset(), and I place its checks outside the captured stretches so that a failure message is not swallowed. The captured text is not compared there, since ASecondInstanceLeavesTheFirstOnesFoldersAlone already captures the output around the second instance's unload.

No existing expectation becomes weaker. BinFile.bin is still compared with the same bytes after the second load, after Release and after the second unload, and temp and AbsBlfTemp are still expected to vanish with the last instance. The stale file in the first test still has to survive. All of the new expectations follow from the documented rule that only an instance that finds itself alone empties the store at load or deletes the folders at unload, so I expect them to hold with the library as it stands.

@@ -6,6 +6,33 @@
 #include "plinthor/util/file_utils.h"
 #include "plinthor/util/plinthor_exception.h"
 #include "test_support.h"
+
+namespace {
+
+const char kImages[] = "first instance's images";
+
+// One file in each work folder, as a program at work has them there.
+const char* const kWorkFiles[] = {"temp/BinFile.bin", "AbsBlfTemp/part.bin", "TempSplit/x/part.bin",
+                                  "TmpDownloadPackage/part.bin"};
+
+// Writes those files; an instance must be loaded, so that temp and AbsBlfTemp are there.
+void FillWorkFolders(const TempProgramFolder& root) {
+  ASSERT_TRUE(CreateFolder(root.Win(L"TempSplit\\x")));
+  ASSERT_TRUE(CreateFolder(root.Win(L"TmpDownloadPackage")));
+  for (const char* file : kWorkFiles) WriteBytes(root.Native(file), kImages);
+}
+
+void ExpectWorkFilesKept(const TempProgramFolder& root, const char* when) {
+  for (const char* file : kWorkFiles)
+    EXPECT_EQ(ReadBytes(root.Native(file)), kImages) << file << " " << when;
+}
+
+void ExpectWorkFoldersGone(const TempProgramFolder& root) {
+  for (const char* gone : {"temp", "AbsBlfTemp", "TempSplit", "TmpDownloadPackage"})
+    EXPECT_FALSE(FileExists(root.Win(platform::Utf8ToWide(gone)))) << gone;
+}
+
+}  // namespace
 
 TEST(WorkFolders, LoadMakesTheFoldersAndAnEmptyStoreUnloadDeletesThem) {
   TempProgramFolder root;
@@ -22,12 +49,10 @@
     EXPECT_TRUE(IsFolder(root.Win(L"AbsBlfTemp")));
     EXPECT_EQ(ReadBytes(root.Native("temp/BinFile.bin")), "");
     EXPECT_EQ(GetPackageStore().GetFilePath(), root.path() + L"\\temp\\BinFile.bin");
-    ASSERT_TRUE(CreateFolder(root.Win(L"TempSplit\\x")));
-    ASSERT_TRUE(CreateFolder(root.Win(L"TmpDownloadPackage")));
+    FillWorkFolders(root);
     folders.SetPackageFolder(root.Win(L"TmpDownloadPackage"));
   }
-  for (const char* gone : {"temp", "AbsBlfTemp", "TempSplit", "TmpDownloadPackage"})
-    EXPECT_FALSE(FileExists(root.Win(platform::Utf8ToWide(gone)))) << gone;
+  ExpectWorkFoldersGone(root);
   EXPECT_TRUE(FileExists(root.Win(L"stale")));
 }
 
@@ -37,26 +62,25 @@
   TempProgramFolder root;
   ConsoleForced console;
   auto first = std::make_unique<PackageWorkFolders>(root.path());
-  WriteBytes(root.Native("temp/BinFile.bin"), "first instance's images");
+  FillWorkFolders(root);
+  first->SetPackageFolder(root.Win(L"TmpDownloadPackage"));
   testing::internal::CaptureStdout();
   {
     PackageWorkFolders second(root.path());
     EXPECT_FALSE(second.LoadedAlone());
     EXPECT_TRUE(second.SharedWithOthers());
-    EXPECT_EQ(ReadBytes(root.Native("temp/BinFile.bin")), "first instance's images");
+    ExpectWorkFilesKept(root, "after the second load");
     // The store's release (after an FBF is copied out) keeps a shared folder as well.
     GetPackageStore().Release();
-    EXPECT_EQ(ReadBytes(root.Native("temp/BinFile.bin")), "first instance's images");
+    ExpectWorkFilesKept(root, "after the store's release");
   }
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("are in use by another program; kept"), std::string::npos) << out;
   EXPECT_NE(out.find("Work folder " + root.native() + "\\temp is in use by another program; kept"), std::string::npos) << out;
   EXPECT_FALSE(first->SharedWithOthers());
-  EXPECT_EQ(ReadBytes(root.Native("temp/BinFile.bin")), "first instance's images");
-  EXPECT_TRUE(IsFolder(root.Win(L"AbsBlfTemp")));
+  ExpectWorkFilesKept(root, "after the second unload");
   first.reset();  // the last one out cleans up
-  EXPECT_FALSE(FileExists(root.Win(L"temp")));
-  EXPECT_FALSE(FileExists(root.Win(L"AbsBlfTemp")));
+  ExpectWorkFoldersGone(root);
 }
 
 // Whichever leaves first, the folders stay until the last one leaves.
@@ -64,18 +88,43 @@
   TempProgramFolder root;
   ConsoleForced console;
   auto first = std::make_unique<PackageWorkFolders>(root.path());
+  FillWorkFolders(root);
   auto second = std::make_unique<PackageWorkFolders>(root.path());
+  second->SetPackageFolder(root.Win(L"TmpDownloadPackage"));
   EXPECT_TRUE(first->SharedWithOthers());
   EXPECT_TRUE(second->SharedWithOthers());
   EXPECT_TRUE(first->SharedWithOthers());  // a probe changes no lock
   testing::internal::CaptureStdout();
   first.reset();
   testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(IsFolder(root.Win(L"temp")));
+  ExpectWorkFilesKept(root, "after the first unload");
   EXPECT_FALSE(second->SharedWithOthers());
   second.reset();
-  EXPECT_FALSE(FileExists(root.Win(L"temp")));
-  EXPECT_FALSE(FileExists(root.Win(L"AbsBlfTemp")));
+  ExpectWorkFoldersGone(root);
+}
+
+// The instance that loaded alone need not be there any more: one that loads after it left still
+// finds the folders in use by the instance in between and leaves them alone.
+TEST(WorkFolders, AnInstanceLoadedAfterTheFirstLeftKeepsTheFolders) {
+  TempProgramFolder root;
+  ConsoleForced console;
+  auto first = std::make_unique<PackageWorkFolders>(root.path());
+  FillWorkFolders(root);
+  auto second = std::make_unique<PackageWorkFolders>(root.path());
+  second->SetPackageFolder(root.Win(L"TmpDownloadPackage"));
+  testing::internal::CaptureStdout();
+  first.reset();
+  testing::internal::GetCapturedStdout();
+  auto third = std::make_unique<PackageWorkFolders>(root.path());
+  EXPECT_FALSE(third->LoadedAlone());
+  EXPECT_TRUE(third->SharedWithOthers());
+  ExpectWorkFilesKept(root, "after the third load");
+  testing::internal::CaptureStdout();
+  third.reset();
+  testing::internal::GetCapturedStdout();
+  ExpectWorkFilesKept(root, "after the third unload");
+  second.reset();
+  ExpectWorkFoldersGone(root);
 }
 
 // The prepared store is one program's at a time: while it is held for a record, another
